When the program's data folder cannot be made, the user reads only that it was not created, followed by its path. Whether the place is read-only, full, off limits or occupied by a file is left out. At best stderr has an English line, which someone who started the program from the desktop probably never sees.

The failure message should also say why the folder could not be made and name the place where the trouble lies, in Persian for the usual causes and otherwise with the system's own text. The present wording and path should stay first.

createProgramFolder collects the missing folders from the target upwards, makes them from the top down, and on failure fills message with a fixed Persian sentence and the target path. The errno of a failed mkdir is read, but it only goes into a qWarning together with the path that failed. By the time message is built, the error is out of scope, so the text given to the user cannot depend on it.

One kind of failure leaves no trace at all in this function. If the target exists as a regular file, QFileInfo::exists is true at once, missing stays empty and mkdir is never called. There is no errno to report and no warning, only the general sentence. So carrying errno out of the loop is not enough: there has to be a sensible reason when no mkdir has failed. I start error at EEXIST and place at target, which says that something other than a folder has that name. The same default is right when mkdir itself returns EEXIST for a dangling link at the target, because the loop deliberately passes over that error.

When mkdir does fail, the useful path is usually the parent of the folder being made. Permission, a read-only mount and free space all concern the folder in which the new one would go, and with ENOTDIR the parent is the very thing that is not a folder. I therefore set place to QFileInfo(path).path() in the failure branch. This also works several levels deep, because the loop stops at the first failure and path is then the folder that could not be made, not the final target.

Take /srv/clinic/velmar, where /srv/clinic exists but the user may not write to it. Today message is the general sentence and /srv/clinic/velmar, while stderr gets the EACCES text. With the change, message keeps those two lines and gains a third saying that making a folder is not allowed in /srv/clinic. Now take /home/a/notes, an ordinary file given as the data folder. Today the user gets the sentence and the path, and the loop warns about nothing; afterwards a third line says that /home/a/notes is not a folder.

I considered simply appending strerror to the message. That would be shorter, but it would put system wording, often English, into a Persian message for the most common causes, and it would not say which folder is meant. A small switch in failureReason covers permission, read-only, lack of space or quota, a non-folder in the path and a missing parent. Anything else, such as ENAMETOOLONG or an I/O error, falls back to the strerror text inside a Persian sentence, so no cause is silently dropped.

A missing parent sounds impossible after the loop has worked from the top down, but a dangling link in the middle of the path produces it: mkdir on the link gives EEXIST and is passed over, then mkdir below it gives ENOENT. place is then the link, which is what the user has to repair. Paths may also contain a percent sign followed by a digit, so I pass both values to one arg call; chained calls could substitute into the path itself.

The signature and the boolean result stay as they are. The program and velmar-cli both test the result and hand in a string for the problem, so they pick up the longer text without any change of their own. The qWarning stays too, since it names the exact path for whoever reads stderr. A caller will notice one thing: message now has three lines where it had two. Whether any caller lays the text out for exactly two lines still has to be checked.

A test should pin down the file-as-target case, expecting message to name that path and the result to be false, and a target beneath a regular file, where the last line should name the file and not the folder below it. A permission case needs a parent without write permission and has to be skipped when the tests run as root. Comparing the start of message with the present text would guard the wording that is meant to stay.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Why the folder was not made, for the user. place is the folder it was to be made in, or the
+// folder itself when something else has its name. An error without a sentence of its own here
+// keeps the system's text.
+QString failureReason(int error, const QString &place)
+{
+    const QString shown = QDir::toNativeSeparators(place);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ساختن پوشه در اينجا مجاز نيست: %1").arg(shown);
+    case EROFS:
+        return QStringLiteral("اين محل فقط خواندني است: %1").arg(shown);
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("براي ساختن پوشه در اينجا فضاي کافي نيست: %1").arg(shown);
+    case EEXIST:
+    case ENOTDIR:
+        return QStringLiteral("اين مسير پوشه نيست: %1").arg(shown);
+    case ENOENT:
+        return QStringLiteral("اين پوشه پيدا نشد: %1").arg(shown);
+    default:
+        return QStringLiteral("ساختن پوشه در اينجا ممکن نشد (%1): %2")
+            .arg(QString::fromLocal8Bit(std::strerror(error)), shown);
+    }
+}
+
 // A folder made by hand, by an older version or by another program may let others list the
 // subject codes and backup names in it: it is made owner-only at every start, and stderr says
 // so the one time it changes.
@@ -61,6 +87,10 @@
 bool createProgramFolder(const QString &folder, QString *message)
 {
     const QString target = QFileInfo(folder).absoluteFilePath();
+    // Unless making a folder fails below, what is in the way is the target itself: a file or a
+    // dangling link of that name.
+    int error = EEXIST;
+    QString place = target;
     QStringList missing;
     for (QString path = target; !QFileInfo::exists(path); path = QFileInfo(path).path())
         missing.prepend(path);
@@ -68,7 +98,9 @@
     // rules ask the same of the folders above it.
     for (const QString &path : std::as_const(missing)) {
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
+            error = errno;
+            // The cause lies in the folder above: its rights, its file system or its not being one.
+            place = QFileInfo(path).path();
             qWarning("cannot create %s: %s", qPrintable(path), std::strerror(error));
             break;
         }
@@ -78,8 +110,9 @@
         makeOwnerOnly(target);
         return true;
     }
-    *message = QStringLiteral("پوشه داده هاي برنامه ساخته نشد؛ برنامه اجرا نمي شود.\n%1")
-                   .arg(QDir::toNativeSeparators(target));
+    // Both values in one call: a path may hold a "%2" of its own.
+    *message = QStringLiteral("پوشه داده هاي برنامه ساخته نشد؛ برنامه اجرا نمي شود.\n%1\n%2")
+                   .arg(QDir::toNativeSeparators(target), failureReason(error, place));
     return false;
 }
 
